In a long text of many lines, EM_GETSEL and EM_SETSEL do work proportional to the distance from the beginning, so reading or placing the caret near the end costs almost a full pass over the text. That is where the caret usually stands while someone types. Both messages should be cheap near either end of such a text, with the same offsets and positions as today.

Both messages convert between positions in `m_text` and byte offsets in code page 932, and both conversions start at the beginning of the text. `EM_GETSEL` computes `start` as `BytesOf(t.substr(0, from))`, so a caret at the end makes it measure everything before it. `PositionAtByte`, which I take to be the helper behind `EM_SETSEL`, sets `bytes` and `i` to 0 and walks forward while `bytes < offset`. It takes a line break as one step of 2 bytes and probably measures the other characters one at a time, which makes it the slower of the two.

The total is already known: the early return in `PositionAtByte` compares the offset with `m_bytes`, the byte length of the whole text. Counting can therefore start at whichever end is nearer. In `EM_GETSEL` I measure the selection, and then either the text before it or the text after it, whichever has fewer units; in the second case the start is `m_bytes` minus the other two lengths. In `PositionAtByte` I move over whole lines with `BytesOf`, forward for an offset up to half of `m_bytes` and backward otherwise. The existing loop then only has to finish within the line that holds the offset. A table of line offsets would make lookups faster still, but every change of the text would have to maintain it, which is too much machinery for this need.

Take "ab\r\ncd\r\nef", which is 10 units and 10 bytes. For offset 9 the present loop starts at 0 and passes two whole lines before it reaches position 9. The new code starts from 10, steps back over "ef" to position 8 and byte 8, and the loop takes one character to reach 9. For `EM_GETSEL` with the caret at 9, the present code measures nine units, while the new code measures only "f" and gets 10 - 0 - 1 = 9.

An offset inside a line break must still land after the break, as callers expect of any offset inside a character. With offset 7 in the same text, the backward walk passes byte 8 and stops at position 4, byte 4, and the loop then moves over "cd" and the break to position 8, as it does now. The forward walk refuses a line that would go beyond the offset, so the loop again decides that case. The backward search starts at `i - 3`, so that it skips the break that ends the line being measured. The `i > 0` condition guarantees that the walk ends.

The results now depend on `m_bytes` agreeing with `m_text`, so the places that change the text should be checked for that. A text that is one huge line gains nothing in `PositionAtByte` and pays one extra measuring pass for an offset in its second half, which I accept. Tests should compare offsets and positions on both sides of the middle, with double-byte characters, empty lines, a trailing line break and offsets inside a break.

@@ -455,6 +455,30 @@
     const std::u16string_view t = m_text;
     std::size_t bytes = 0;
     std::size_t i = 0;
+    // Whole lines from the nearer end first, up to the start of the line that holds the offset.
+    if (offset <= m_bytes / 2) {
+        while (bytes < offset) {
+            const std::size_t at = t.find(u"\r\n", i);
+            if (at == std::u16string_view::npos)
+                break;
+            const std::size_t line = BytesOf(t.substr(i, at + 2 - i));
+            if (line > offset - bytes)
+                break;
+            bytes += line;
+            i = at + 2;
+        }
+    } else {
+        bytes = m_bytes;
+        i = t.size();
+        while (i > 0 && bytes > offset) {
+            // The break before this line, not the one that ends it.
+            const std::size_t at =
+                i < 3 ? std::u16string_view::npos : t.rfind(u"\r\n", i - 3);
+            const std::size_t lineStart = at == std::u16string_view::npos ? 0 : at + 2;
+            bytes -= BytesOf(t.substr(lineStart, i - lineStart));
+            i = lineStart;
+        }
+    }
     while (i < t.size() && bytes < offset) {
         if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
             bytes += 2;
@@ -720,8 +744,13 @@
     case EM_GETSEL: {
         const auto [from, to] = Selection();
         const std::u16string_view t = m_text;
-        const auto start = static_cast<std::uint32_t>(BytesOf(t.substr(0, from)));
-        const auto end = static_cast<std::uint32_t>(start + BytesOf(t.substr(from, to - from)));
+        // Of the text before the selection and the text after it, only the shorter is counted.
+        const std::size_t selected = BytesOf(t.substr(from, to - from));
+        const std::size_t before = from <= t.size() - to
+                                       ? BytesOf(t.substr(0, from))
+                                       : m_bytes - selected - BytesOf(t.substr(to));
+        const auto start = static_cast<std::uint32_t>(before);
+        const auto end = static_cast<std::uint32_t>(before + selected);
         if (wParam)
             *reinterpret_cast<std::uint32_t*>(wParam) = start;
         if (lParam)
